When an extracted chunk was described without a hash, filling it in copies every file's path and hash text, although the chunk already holds both. Meanwhile the expected chunk's own file list also stays in memory, even though it has no use once the extraction is over. For a chunk with many files that is needless allocation and a higher memory peak on the worker. Completing a chunk should copy none of those texts, and the expected chunk should be gone by then, for finished and arriving archives alike. Hashes, sizes, statuses and log texts must stay the same.

CompleteChunk fills in what the chunk description left out. If the chunk has no hash, it builds a vector of CChunk::PathHash, one pair per file, and passes it to CChunk::HashOfFiles. If the size is 0, it goes over the same files again and adds up m_uSize. Neither step reads the disk, so the remaining cost is in memory traffic, and most of that comes from the pairs.

PathHash is a pair of CKRString, so each emplace_back copies the path and the file hash. A CKRString keeps up to 15 bytes inside the object and takes longer text from a process-wide pool. A file hash has 64 characters, so every file costs at least one pool block, and a second one when its path is longer than 15 bytes. All of these blocks are freed again as soon as the chunk hash is known.

The expected chunk adds to this. Perform moves it out of m_spExpectedChunk into a const local, which lives until Perform returns. The comment there is concerned with not keeping the file list while the layer's other chunks are extracted, and the move achieves that. However, the local also outlives CompleteChunk, both directly and through PerformWhileArriving. When the expected chunk lists its files, the path and hash texts can therefore exist three times at that moment: in the expected chunk, in the extracted chunk and in the pairs.

For the pairs, CChunk already offers what I need. HashOfFiles has an overload taking PathHashView, a pair of std::string_view, which is documented to give the same hash over texts that stay where they are. I fill the vector with View() of each path and hash. Sorting by path inside HashOfFiles probably gets cheaper as well, because two views are smaller to move than two strings, but I do not rely on that.

Views are only safe while the strings they point to stay put. They point into the files of rChunk, which the caller holds for the whole call. Nothing between building the vector and the return of HashOfFiles touches those files. SetHash runs only after HashOfFiles has returned, and by then nothing reads the views any more.

I also merge the two loops. CompleteChunk first records whether the hash and the size are missing and returns at once when neither is, which is the usual case for a fully described chunk. Otherwise a single loop sums the sizes and collects the views if the hash is needed. If only the hash is missing, the sum is computed and ignored, which costs one addition per file and is not worth a separate branch.

Take a chunk with no hash and size 0 and two files: data/a.pak with 100 bytes and data/textures/b.pak with 50 bytes. Today the first path fits inside the string object, but its hash takes a pool block, and the second file takes one block for its 19-character path and one for its hash. That makes three string blocks besides the vector's own storage. With views there are none, only the vector. Both versions hash the same two paths and hashes, and both set the size to 150.

If the same chunk already has a hash and lacks only the size, today's code skips the first block and sums 150 in the second. The new code leaves vecPathHashes empty, reserves nothing for it and sums 150 in the one loop. The sum still goes through SaturatingAdd, so sizes near the 64-bit limit stop at the maximum as they do now.

For the expected chunk, each of the two ways takes it over itself and resets it as soon as its extraction call has returned. In Perform that means moving it into a local after the arriving branch and resetting that local before CompleteChunk. An unusable destination folder still returns false, and the local releases the chunk on that return. Changing PerformWhileArriving to take a shared_ptr would be tidier, but its declaration is in the header, so I keep the reference parameter. The function moves m_spExpectedChunk into its own local at the start, which leaves the object at the same address, and resets it next to m_spArriving. After that rExpectedChunk must not be used, and a comment says so.

I considered sharing the caller's chunk instead of copying it in the constructor, which would save even more. That copy is made deliberately on the owner's thread, and dropping it would tie the worker to an object the owner may still change. The early release has one small cost: freeing the list now happens before MarkFinished instead of after it, so the owner sees the finished status slightly later. The worker does the same freeing either way, and I accept that for the lower peak.

The failure behaviour has to stay put. A failed HashOfFiles or SetHash still returns before the size is set. KR_CALL_FAILED logs the text of the checked expression, so I keep the name vecPathHashes and the exact call, and the message reads as before. In the arriving case the log hold still covers completion, so an abandoned try stays silent.

Tests should pin down the results through GetChunk: a chunk described without hash and size, one lacking only the hash, one lacking only the size, and one with both. The archive should hold its files in an order other than path order, so that a mistake in pairing paths with hashes would show. The first case should also run over an arriving archive, because that way now releases the expected chunk itself. Running that under an address sanitizer would catch a view or reference used too late.

@@ -26,19 +26,21 @@
 bool CLibrarianOperExtractChunk::Perform()
 {
     // The files land in the layer folder itself, never in what a link there leads to.
-    // The expected chunk is needed only here: taken out of the operation, its copy of the file
-    // list goes as this extraction ends instead of staying while the layer's other chunks are
-    // extracted. The constructor made it and a queue performs an operation once, so it is here.
-    const std::shared_ptr<const CChunk> spExpectedChunk = std::move(m_spExpectedChunk);
+    // The expected chunk is needed only by the extraction: each way takes it out of the operation
+    // and lets it go once its files are written, so its copy of the file list stays neither while
+    // the chunk is completed nor while the layer's other chunks are extracted. The constructor
+    // made it and a queue performs an operation once, so it is here.
     if (m_spArriving)
     {
-        PerformWhileArriving(*spExpectedChunk);
+        PerformWhileArriving(*m_spExpectedChunk);
         return true;
     }
+    std::shared_ptr<const CChunk> spExpectedChunk = std::move(m_spExpectedChunk);
     if (!IsUsableManagedFolder(krpath(m_strDestinationDir.View())))
         return false;
     std::shared_ptr<CChunk> spChunk =
         CChunk::ExtractArchive(m_strArchivePath, m_strDestinationDir, *spExpectedChunk, m_pProgress, m_bLogSteps);
+    spExpectedChunk.reset();
     if (KR_CREATION_FAILED(spChunk) || KR_CALL_FAILED(CompleteChunk(*spChunk)))
     {
         DeleteArchive();
@@ -51,6 +53,8 @@
 
 void CLibrarianOperExtractChunk::PerformWhileArriving(const CChunk& rExpectedChunk)
 {
+    // rExpectedChunk is the operation's own chunk; held here, it can go before the end.
+    std::shared_ptr<const CChunk> spExpectedChunk = std::move(m_spExpectedChunk);
     // The try's lines are logged only when it is kept; one given up leaves the words, like the
     // work, to the extraction of the finished archive. Failing, it returns true all the same, so
     // that the queue says nothing either.
@@ -62,6 +66,8 @@
         spChunk = CChunk::ExtractArrivingArchive(m_spArriving, m_strArchivePath, m_strDestinationDir, rExpectedChunk,
                                                  m_pProgress ? &objTryProgress : nullptr);
     m_spArriving.reset();
+    // The extraction is over: rExpectedChunk is not to be used from here on.
+    spExpectedChunk.reset();
     if (!spChunk || !CompleteChunk(*spChunk))
     {
         MarkFailed();
@@ -78,26 +84,34 @@
 {
     // The files were hashed and measured as they were written, so a chunk described without a
     // hash or a size takes them from there instead of reading the files again.
+    const bool bNeedsHash = rChunk.GetHash().empty();
+    const bool bNeedsSize = rChunk.GetSize() == 0;
+    if (!bNeedsHash && !bNeedsSize)
+        return true;
+
+    // One pass gathers both. The paths and file hashes are only viewed where the chunk keeps
+    // them, which holds until the chunk hash is made: nothing touches its files before that.
     const std::vector<CChunk::CFile>& vecFiles = rChunk.GetFiles();
-    if (rChunk.GetHash().empty())
+    std::vector<CChunk::PathHashView> vecPathHashes;
+    if (bNeedsHash)
+        vecPathHashes.reserve(vecFiles.size());
+    std::uint64_t uSize = 0;
+    for (const CChunk::CFile& rFile : vecFiles)
     {
-        std::vector<CChunk::PathHash> vecPathHashes;
-        vecPathHashes.reserve(vecFiles.size());
-        for (const CChunk::CFile& rFile : vecFiles)
-            vecPathHashes.emplace_back(rFile.m_strPath, rFile.m_strHash);
+        if (bNeedsHash)
+            vecPathHashes.emplace_back(rFile.m_strPath.View(), rFile.m_strHash.View());
+        uSize = SaturatingAdd(uSize, rFile.m_uSize);
+    }
+
+    if (bNeedsHash)
+    {
         CKRString strHash;
         if (KR_CALL_FAILED(CChunk::HashOfFiles(std::move(vecPathHashes), strHash)) ||
             KR_CALL_FAILED(rChunk.SetHash(strHash)))
             return false;
     }
-    if (rChunk.GetSize() == 0)
-    {
-        std::uint64_t uSize = 0;
-        for (const CChunk::CFile& rFile : vecFiles)
-            uSize = SaturatingAdd(uSize, rFile.m_uSize);
-        if (KR_CALL_FAILED(rChunk.SetSize(uSize)))
-            return false;
-    }
+    if (bNeedsSize && KR_CALL_FAILED(rChunk.SetSize(uSize)))
+        return false;
     return true;
 }
 
